The catalogue tests check which groups each listing kind shows, but they say little about the entries themselves. Searching by ID is tested only on an empty table after a failed load. No check covers the order of entries that share a group, the values an entry carries, a listing code that is not a kind, or a first load that fails on a table without fields.

Please cover these cases with the test catalogue, so that a regression in what the user sees or picks in the filter list is caught. The existing checks must stay.

The present checks look at the catalogue from one angle, which is the group column. For each kind from 0 to 6 the test loads the file, sorts the groups returned by GruposCatalogo and compares them with the IDGRUPO column. That catches a wrong filter or a wrong group order, but it cannot tell one entry of a group from another, because only the group number is compared.

The test data hides the same gap. It holds one entry per group 0..15 with ID = 100 + group, plus the entry with ID 200 and group 2.5. With at most one entry per group, there is no order inside a group to observe. The table's contract says that rows with equal index keys keep the order in which they were added, and a real catalogue gathers several fields under each theme, so this order is what the user probably reads in the list.

I therefore add two entries of group 0 with IDs 300 and 250, written in that order. The descending order matters: if I wrote 250 before 300, a load that sorted by ID inside the group would give the same result as one that keeps the file order. With 300 first, the two behaviours differ.

Kind 1 (Consumo) is a good case for literal values, because its filter is documented as IDGRUPO = 0 Or IDGRUPO = 9 Or IDGRUPO = 14. Under the present data it shows IDs 100, 109 and 114. With the new data it must show 100, 300, 250, 109 and 114. If the load ordered group 0 by ID, the IDGRUPO column would still read 0, 0, 0, 9, 14 and the group comparison would pass, while the ID list would come out as 100, 250, 300, 109, 114 and fail. I keep this list in the fixture as idsConsumo, since two tests need it.

The extra entries affect the existing loop over the kinds, which expects one row per group. The expectation has to count group 0 three times for any kind that shows it. I do that where the expected list is built and leave the sort and the comparison as they are, so the check stays just as strict. The alternative is a separate catalogue only for the ordering test, but then each new case would need its own file contents, and the loop over the kinds would never meet a group with several entries.

Searching needs a positive case. The check after a failed load expects BuscarEnCatalogo to return kEntradaNoEncontrada for ID 100 on an empty table, and a function that always returned -5 would satisfy it. The new test loads kind 1, looks for 109, and expects kEntradaEncontrada with the cursor on row 3, counting from 0.

The other half of that contract is that the search covers the entries shown and leaves the cursor where it was when it finds nothing. From the entry 109 I look for 101, 112, 200 and 999. The first three are in the file but hidden by the filter of kind 1, and the last one does not exist. Each must give -5 and leave ID 109 current. A search over the stored rows instead of the visible ones would go wrong on the first three. Then I look for 300, which lies on row 1, above the current row, so a search that only went forward from the cursor would fail.

For a code that is not a kind, the documented behaviour is no filter at all, so everything in the file appears. I use -1 and 7, the values just outside the range 0 to 6. The expected list has 19 IDs: the 16 of the groups 0..15, the two new ones and 200. Because 200 has group 2.5, it must fall between 102 and 103, which also pins the index to comparing groups as numbers with decimals.

In that test I load kind 1 into the same table before each unknown code. With a fresh table, a load that forgot to switch off an earlier filter would pass unnoticed. With the previous load in place, such a mistake leaves five rows instead of 19, and the comparison fails.

The values of an entry deserve one test of their own. The new group 0 rows carry distinct, non-default values: TIPOCAMPO 1, TIPOOBJETO 2, MASCARA 0000 and a description with an escaped ampersand and an accented letter. Reading entry 300 back must give 1, 2, the mask with its four zeros and "Ayuda & más". Using zero for both numeric fields would prove little, since asInt also returns 0 for a null field, and a mask read as a number would lose its zeros.

The failure test claims in its name that the table stays usable, but beside the return code and the reason it only looks at the record count and the search. An open table is part of the contract, so I add a check on isOpen there. In that loop a good load runs before each failure, so the table already has its fields by the time the load fails.

That leaves the first load of all. The table cds starts without fields, and a load is meant to give it the catalogue's fields before it reads the file. I remove the file, check that fieldCount is 0, and expect kCatalogoNoCargado together with an open, empty table whose eight field names come in file order. Then I write the file back and load kind 1 into the same table, which must give idsConsumo. This shows that a failed start does not spoil a later one.

I keep the expectations to what the headers of the catalogue and the table promise. For example, I do not check the wording of the failure reason or whether that text is cleared after a good load, because neither is stated. Nothing outside the tests has to change, and the comments that describe the test data and the scope of the tests need to follow the new contents.

@@ -1,4 +1,5 @@
-// The filter catalogue: loading per listing kind, and the shipped Filtros.xml up to date.
+// The filter catalogue: loading per listing kind, finding entries, and the shipped Filtros.xml
+// up to date.
 
 #include "conditions/catalogo.h"
 #include "platform/memtable.h"
@@ -29,8 +30,8 @@
     "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 const char kPie[] = "</ROWDATA></DATAPACKET>";
 
-// One entry per group 0..15 with ID = 100 + group, written out of group order, plus an entry
-// in the never-shown group 12 and one whose group is not a whole number.
+// One entry per group 0..15 with ID = 100 + group, written out of group order (no kind shows
+// group 12), one entry whose group is not a whole number, and two more entries of group 0.
 QByteArray catalogoDePrueba() {
     QByteArray xml = kCabecera;
     for (int g : {15, 3, 0, 14, 9, 1, 13, 2, 10, 4, 11, 5, 6, 7, 8, 12}) {
@@ -41,6 +42,14 @@
                    .toUtf8();
     }
     xml += "<ROW ID=\"200\" IDGRUPO=\"2.5\" GRUPO=\"Medio\" CAMPO=\"Medio\" TIPOCAMPO=\"1\"/>";
+    // The higher ID first, so that file order and ID order differ inside group 0.
+    for (int id : {300, 250}) {
+        xml += QStringLiteral("<ROW ID=\"%1\" IDGRUPO=\"0\" GRUPO=\"Grupo 0\" CAMPO=\"Campo %1\" "
+                              "TIPOCAMPO=\"1\" TIPOOBJETO=\"2\" MASCARA=\"0000\" "
+                              "DESCRIPCION=\"Ayuda &amp; más\"/>")
+                   .arg(id)
+                   .toUtf8();
+    }
     xml += kPie;
     return xml;
 }
@@ -66,6 +75,8 @@
     }
     std::unique_ptr<QTemporaryDir> dir;
     MemTable cds{QStringLiteral("cdsFiltros")};
+    // What kind 1 (Consumo: groups 0, 9 and 14) shows: group order, file order inside a group.
+    const QList<double> idsConsumo{100, 300, 250, 109, 114};
 };
 
 TEST_F(CargaCatalogo, EachKindSeesOnlyItsGroupsInGroupOrder) {
@@ -73,8 +84,11 @@
         SCOPED_TRACE(tipo);
         ASSERT_EQ(CargarCatalogo(cds, dir->path(), tipo), kCatalogoCargado);
         QList<double> grupos;
-        for (int g : GruposCatalogo(tipo))
+        for (int g : GruposCatalogo(tipo)) {
             grupos << g;
+            if (g == 0) // three entries in the test catalogue
+                grupos << g << g;
+        }
         std::sort(grupos.begin(), grupos.end());
         EXPECT_EQ(columna(cds, "IDGRUPO"), grupos);
         EXPECT_EQ(cds.currentRow(), 0);
@@ -82,6 +96,50 @@
         EXPECT_FALSE(columna(cds, "ID").contains(112));
         EXPECT_FALSE(columna(cds, "ID").contains(200));
     }
+}
+
+TEST_F(CargaCatalogo, EntriesOfOneGroupKeepTheFileOrder) {
+    EXPECT_EQ(FiltroCatalogo(1), QStringLiteral("IDGRUPO = 0 Or IDGRUPO = 9 Or IDGRUPO = 14"));
+    ASSERT_EQ(CargarCatalogo(cds, dir->path(), 1), kCatalogoCargado);
+    EXPECT_EQ(columna(cds, "ID"), idsConsumo);
+}
+
+TEST_F(CargaCatalogo, CodeThatIsNoKindShowsEveryEntry) {
+    const QList<double> todos{100, 300, 250, 101, 102, 200, 103, 104, 105, 106,
+                              107, 108, 109, 110, 111, 112, 113, 114, 115};
+    for (int tipo : {-1, 7}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(FiltroCatalogo(tipo).isEmpty());
+        // A kind first: its filter must not outlive the next load.
+        ASSERT_EQ(CargarCatalogo(cds, dir->path(), 1), kCatalogoCargado);
+        ASSERT_EQ(CargarCatalogo(cds, dir->path(), tipo), kCatalogoCargado);
+        EXPECT_EQ(columna(cds, "ID"), todos);
+    }
+}
+
+TEST_F(CargaCatalogo, SearchFindsOnlyEntriesShownAndElseStaysPut) {
+    ASSERT_EQ(CargarCatalogo(cds, dir->path(), 1), kCatalogoCargado);
+    ASSERT_EQ(BuscarEnCatalogo(cds, 109), kEntradaEncontrada);
+    EXPECT_EQ(cds.currentRow(), 3);
+    // Three entries hidden for this kind and one that does not exist.
+    for (double id : {101.0, 112.0, 200.0, 999.0}) {
+        EXPECT_EQ(BuscarEnCatalogo(cds, id), kEntradaNoEncontrada) << id;
+        EXPECT_EQ(cds.asDouble("ID"), 109) << id;
+    }
+    // An entry above the current one is found too.
+    EXPECT_EQ(BuscarEnCatalogo(cds, 300), kEntradaEncontrada);
+    EXPECT_EQ(cds.currentRow(), 1);
+}
+
+TEST_F(CargaCatalogo, EntryCarriesTheValuesOfTheFile) {
+    ASSERT_EQ(CargarCatalogo(cds, dir->path(), 1), kCatalogoCargado);
+    ASSERT_EQ(BuscarEnCatalogo(cds, 300), kEntradaEncontrada);
+    EXPECT_EQ(cds.asString("GRUPO"), QStringLiteral("Grupo 0"));
+    EXPECT_EQ(cds.asString("CAMPO"), QStringLiteral("Campo 300"));
+    EXPECT_EQ(cds.asInt("TIPOCAMPO"), 1);
+    EXPECT_EQ(cds.asInt("TIPOOBJETO"), 2);
+    EXPECT_EQ(cds.asString("MASCARA"), QStringLiteral("0000"));
+    EXPECT_EQ(cds.asString("DESCRIPCION"), QStringLiteral("Ayuda & más"));
 }
 
 TEST_F(CargaCatalogo, MissingOrBrokenFileGivesMinusOneAndAnEmptyUsableTable) {
@@ -108,9 +166,27 @@
         QString motivo;
         EXPECT_EQ(CargarCatalogo(cds, dir->path(), 0, &motivo), kCatalogoNoCargado) << c.nombre;
         EXPECT_FALSE(motivo.isEmpty()) << c.nombre;
+        EXPECT_TRUE(cds.isOpen()) << c.nombre;
         EXPECT_EQ(cds.recordCount(), 0) << c.nombre;
         EXPECT_EQ(BuscarEnCatalogo(cds, 100), kEntradaNoEncontrada) << c.nombre;
     }
+}
+
+TEST_F(CargaCatalogo, FailedFirstLoadDefinesTheFieldsAndAllowsALaterOne) {
+    ASSERT_TRUE(QFile::remove(dir->filePath("Filtros.xml")));
+    ASSERT_EQ(cds.fieldCount(), 0);
+    ASSERT_EQ(CargarCatalogo(cds, dir->path(), 1), kCatalogoNoCargado);
+    EXPECT_TRUE(cds.isOpen());
+    EXPECT_TRUE(cds.isEmpty());
+    QStringList campos;
+    for (const FieldDef& def : cds.fieldDefs())
+        campos << def.name;
+    EXPECT_EQ(campos.join(';'), QStringLiteral("ID;IDGRUPO;GRUPO;CAMPO;TIPOCAMPO;TIPOOBJETO;"
+                                               "MASCARA;DESCRIPCION"));
+
+    escribir(dir->filePath("Filtros.xml"), catalogoDePrueba());
+    ASSERT_EQ(CargarCatalogo(cds, dir->path(), 1), kCatalogoCargado);
+    EXPECT_EQ(columna(cds, "ID"), idsConsumo);
 }
 
 // The shipped catalogue is generated from its source: the two must agree.
